When the two runs in the same-run-twice route test print different probe lines, the failure dumps both outputs whole, and the place where they first part has to be dug out. A failed second run also shows up only as differing text. The failure should name the first differing line with what each run printed there, and a failed second run should report its own error output.

The test makes two runs with the same arguments and ends with `EXPECT_EQ(a.out, b.out)`. That check is right, but its failure message is poor for this data. The first output is over 1000 characters by the test's own `EXPECT_GT`, and probably far longer, since three paths are probed every half second for up to 120 seconds. GoogleTest prints both strings in full and then a diff. Once the player's position drifts, most later position lines probably differ too, so the useful fact, the first differing line, is buried. Each probe line carries its path and time, so that one line says which probe moved first and when.

A second weakness is that only `a.status` is asserted. If the second run exits with an error, the test fails on the text comparison and never shows `b.err`, which is where the explanation would be. Asserting `b.status` in the same way as `a.status` fixes this, and it should hold today because the second run repeats the arguments of the first.

I compare the outputs line by line in a small helper, `FirstDifference`, and keep the verdict on the whole strings with `a.out == b.out`. The helper only supplies the message, so the check is exactly as strict as before. I considered walking the grouped probes in `RouteRun` instead, but that would miss any output that is not a probe line, and parsed values could compare equal where the printed text differs. Plain lines cover whatever the runs print. The helper needs `std::istringstream`, so I include `<sstream>` directly rather than lean on the support header for it.

Two edge cases need care. If one output stops early, the helper has to say so instead of showing an empty line, so it prints `(ended)` for that run. If the outputs differ only in a final line break, `std::getline` yields the same lines for both; the helper then says that one output lacks the last line break, because returning an empty text would be misleading. It returns an empty string only when the two strings are identical.

Take outputs of `x`, `y`, `z` and `x`, `w`, `z`, one letter per line. At present the failure prints both strings whole with their diff; with the helper the message names line 2, with `y` for the first run and `w` for the second. For `x`, `y` against `x` alone, it names line 2 with `y` and `(ended)`. The route test exercises this text only when it fails, so a short test should pin the helper directly: equal outputs, a changed line, an output that ends early, and a missing last line break. That test needs no run of the game, so it costs next to nothing.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   RouteRun r{run.status, run.err, test::ReadFile(dir / "log"), run.out, test::GroupProbes(run)};
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// Where two runs' outputs first part: the line's number and what each run printed there.
+// Empty when the outputs are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream linesA(a), linesB(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!hasA && !hasB) return "one output lacks the last line break";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + "\n  first:  " + (hasA ? lineA : "(ended)") +
+           "\n  second: " + (hasB ? lineB : "(ended)");
+  }
 }
 
 std::string Logged(const std::string& log, const char* pattern) {
@@ -100,8 +117,17 @@
   RouteRun a = Route("route_code_box.json", args, "route-twice-a");
   RouteRun b = Route("route_code_box.json", args, "route-twice-b");
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_GT(a.out.size(), 1000u);
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_TRUE(a.out == b.out) << "the runs differ: " << FirstDifference(a.out, b.out);
+}
+
+// The message of the test above, on outputs short enough to read.
+TEST(RouteScenario, TheFirstLineWhereTwoOutputsPartIsNamed) {
+  EXPECT_EQ(FirstDifference("x\ny\n", "x\ny\n"), "");
+  EXPECT_EQ(FirstDifference("x\ny\nz\n", "x\nw\nz\n"), "line 2\n  first:  y\n  second: w");
+  EXPECT_EQ(FirstDifference("x\ny\n", "x\n"), "line 2\n  first:  y\n  second: (ended)");
+  EXPECT_EQ(FirstDifference("x\n", "x"), "one output lacks the last line break");
 }
 
 }  // namespace
